The three tests that read a tips file each set up the temporary directory and the file path for themselves, and the damaged-file case also does its own file handling. That case ignores whether its filler bytes were written, so it could end up testing a different file from the one it describes. Keep this setup in one place, so that each of these tests shows only what its file holds and what reading it must give. A filler file that cannot be written in full must fail the test. Every present check and test name stays.

The old-format test and the SQLite test open with the same two lines: a `QTemporaryDir`, then a `path` built with `dir.filePath("vilmara.idx")`. The test for a missing or damaged file has its own variant, which builds the path inside the first `EXPECT_THROW` and then a second path for `junk.idx`. None of this says anything about tips, yet a reader has to get through it before reaching the content of the file and the expected result.

The damaged case has a further weakness. It asserts that `junk` opens, but it drops the result of `junk.write`. The comment there promises a file of 5000 filler bytes, and nothing checks that promise. If the disk took only part of the data, `ReadTips` would probably still throw, and the test would pass on a file other than the one it describes.

I put the setup into a small struct, `TipsFile`, in an unnamed namespace at the top. It owns the `QTemporaryDir` and holds the path of the tips file inside it. The order of the two members matters, because the default initializer of `path` calls `dir.filePath`, so `dir` has to be declared first. `Read` passes the path to `ReadTips`. `Write` replaces the whole content and returns true only when the open succeeds, the number of bytes written equals the size of the given array, and the flush succeeds.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to either rename the file tests out of `Tips` or turn the test of the tip position into a fixture test that needs no file. A plain object avoids both, and the test names stay as they are. It also lets one test hold two separate files, which the missing and damaged cases can use.

Only the damaged case calls `Write`. I still want it in the struct, because the open, the size check and the flush would otherwise sit in the middle of a test about reading. The old-format test keeps `WriteJetFile`, which already throws when it cannot write, and the SQLite test keeps creating its file through `Database::Open`. The inner block around `db` stays as well, so that the connection is closed before the tips are read.

For the SQLite file, the inserted rows are (2, 'second') and (1, 'first'), and the expected list is "first", "second" both before and after, since `file.Read()` calls `ReadTips` on the same kind of path. For the filler, suppose the device accepts 4096 of the 5000 bytes. Today the test carries on and reads the short file. With `Write`, 4096 is not equal to 5000, so it returns false and `ASSERT_TRUE` stops the test there. When all 5000 bytes are written, the test goes on to the same `EXPECT_THROW` as today.

One detail does change: the damaged file is now called `vilmara.idx` instead of `junk.idx`, and it lies in a directory of its own. `ReadTips` is documented to judge a file by its content and its table, so the name should not matter, and the damaged case now uses the same name as the files that read well. I use two objects rather than writing into the first one, so the damaged case does not depend on what the failed read of the missing file did in its directory.

The check that nothing is left beside the tips file must keep listing the directory the file was written to, so it goes through `file.dir`. The expected lists, the 5000 bytes of `'\x11'` and both `std::exception` expectations stay as they are. The struct needs no test of its own, because a wrong path or a failed write would show up in the tests that use it.

@@ -16,44 +16,57 @@
 using namespace vilmara;
 using namespace vilmara::testing;
 
+namespace {
+
+// A tips file in a fresh temporary directory of its own, which goes away with the object.
+struct TipsFile {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("vilmara.idx");
+
+  // Makes `bytes` the whole content of the file; false when that fails.
+  bool Write(const QByteArray& bytes) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  QStringList Read() const { return ReadTips(path); }
+};
+
+}  // namespace
+
 // The rows go in as ids 3, 1, 2, so the expected list shows that ReadTips orders by tip_id rather
 // than by storage order, and that the rich-text tip comes back as its plain words.
 TEST(Tips, TipsAreReadFromAnOldFileInTheOrderOfTheirIds) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("vilmara.idx");
+  TipsFile file;
   JetTable tips{"Tips", {{"tip_id", JetType::LongInteger}, {"tip_rtext", JetType::Memo}}, {}, QString()};
   tips.rows.push_back({3, QStringLiteral("{\\rtf1\\ansi The third tip, in \\b bold\\b0 .\\par}")});
   tips.rows.push_back({1, QStringLiteral("Press F1 for help on every screen.")});
   tips.rows.push_back({2, QStringLiteral("Zoë's tip: the clipboard keeps notes.")});
-  WriteJetFile(path, {tips});
+  WriteJetFile(file.path, {tips});
 
-  EXPECT_EQ(ReadTips(path), (QStringList{"Press F1 for help on every screen.", "Zoë's tip: the clipboard keeps notes.",
-                                         "The third tip, in bold."}));
+  EXPECT_EQ(file.Read(), (QStringList{"Press F1 for help on every screen.", "Zoë's tip: the clipboard keeps notes.",
+                                      "The third tip, in bold."}));
   // Nothing is left beside the tips file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vilmara.idx"});
+  EXPECT_EQ(QDir(file.dir.path()).entryList(QDir::Files), QStringList{"vilmara.idx"});
 }
 
 TEST(Tips, ASqliteTipsFileIsReadAsItIs) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("vilmara.idx");
+  TipsFile file;
   {
-    auto db = Database::Open(path, Database::Mode::Create);
+    auto db = Database::Open(file.path, Database::Mode::Create);
     db->RunSql("create table Tips (tip_id integer primary key, tip_rtext text)");
     db->RunSql("insert into Tips values (2, 'second'), (1, 'first')");
   }
-  EXPECT_EQ(ReadTips(path), (QStringList{"first", "second"}));
+  EXPECT_EQ(file.Read(), (QStringList{"first", "second"}));
 }
 
 TEST(Tips, AMissingOrDamagedFileIsAnError) {
-  QTemporaryDir dir;
-  EXPECT_THROW(ReadTips(dir.filePath("vilmara.idx")), std::exception);
-  QFile junk(dir.filePath("junk.idx"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  TipsFile missing;
+  EXPECT_THROW(missing.Read(), std::exception);
+  TipsFile damaged;
   // The file holds 5000 repeated filler bytes, which match neither the old format nor SQLite, so
   // reading it must throw.
-  junk.write(QByteArray(5000, '\x11'));
-  junk.close();
-  EXPECT_THROW(ReadTips(junk.fileName()), std::exception);
+  ASSERT_TRUE(damaged.Write(QByteArray(5000, '\x11')));
+  EXPECT_THROW(damaged.Read(), std::exception);
 }
 
 TEST(Tips, ThePositionMovesOnAndWrapsAfterTheLast) {
